The test for switching objects and components on or off in the middle of a frame pass only exercises the update pass. Nothing checks that a switch made from a fixed step or a late step decides the rest of that pass, nor what the other passes of the same frame then run. Please cover the fixed, update and late passes alike: passes finished before the switch keep their old line-up, and later ones follow the new one. The present update expectations must stay. The test may move to its own suite and report once per pass.

The test ASwitchDuringAPassDecidesTheRestOfIt pins down a subtle property: when one component's frame step switches others on or off, the rest of that same pass follows the new state. At present it does so for one pass only. Switcher overrides update and nothing else, so its action can only run inside the update pass, and the local updates lambda keeps only the journal entries ending in ":update".

The engine has three such passes. Scene declares separate runner lists for the fixed, update and late steps, and a single runPass that takes a list and a step. So the three passes probably share their logic, but each keeps its own memory of whom it ran last time. A mistake in how one of those memories is kept or refreshed would not show in a test that looks at update alone.

There is a second gap, and it concerns the passes next to the one being switched. When s switches Second off during update, the recorders b and c should be missing from the late pass of that frame as well, while d should be in it. The journal already holds the recorders' late entries, but the present expectations discard them.

I want the action to be able to run from any of the three steps, so Switcher gets a field naming the step, using the same words the journal uses: "fixed", "update" or "late". All three hooks go through one private function, which logs the step and runs the action only when the step's name matches. The default remains "update", so a Switcher that is left alone still acts where it does today. The action is still emptied before it is called, so it runs once.

The alternative is to copy the test twice, with one Switcher variant per pass. That would triple a fairly long sequence of switches and expectations, and the copies could drift apart. A loop inside the one test is also possible, but then the objects and the steady frames of one round would leak into the next. A value-parameterised suite gives each pass a fresh engine through the existing fixture, and a failure carries the name of the pass in the test name.

Frame length needs care. The frames helper defaults to 1/60 of a second, while the physics step defaults to 0.02 seconds, so a default frame may hold no fixed step at all. A fixed pass expectation such as "a, s, b, c" twice over two frames would then fail for reasons unrelated to switching. I therefore run every frame of this test at 0.02 seconds. The accumulator should then hold exactly one step per frame and return to zero after it, which gives one pass of each kind per frame.

Take the first switch with the pass set to "late". By then d is disabled and the steady line-up is a, s, b, c. The fixed and update passes of that frame must both still read a, s, b, c, because they finish before the switch happens. Only the late pass reads a, s, d. With the present lines this case cannot be written, since the action would already have run in update.

With the pass set to "update", the same frame gives a, s, b, c for fixed and a, s, d for update. The update value is exactly what the present expectation demands. The late pass is now checked too, and must read a, s, d. With "fixed", all three passes read a, s, d, because a and s run either way and d joins from the middle of the first pass onwards.

The second switch works the same way in the other direction. Second comes back with c disabled, so the line-up goes from a, s, d to a, s, b, d. Passes before the switching one must keep a, s, d, and the switching pass and those after it must show b ahead of d. Both switches need the same comparison, so it belongs in a helper on the new fixture that takes the line-up before and after and walks the hooks in frame order. The hook name goes into the failure message, because one call makes three comparisons.

The helper needs the labels of any hook, not just update, so the lambda becomes a function beside journalWithout that takes the hook's name. It matches the end of the entry, colon included, which means the whole hook name has to agree. That is stricter than journalWithout, whose substring match would also catch a longer name starting with the same letters. I leave journalWithout alone, as it does its own job.

No check is lost. For the update case, the steady frames, both switch frames and the two frames after the first switch keep the same expected lists, and the other two passes get those lists as well. The d recorder still starts during the three opening frames, which matters because an unstarted component enabled in mid-pass would owe its start first. The only difference for update is the frame length, and the update pass runs once per frame either way.

Two consequences are worth noting. The test leaves the EngineTest suite and appears as three tests in a suite of its own, so anyone who selects it by its old full name has to adjust the filter. Switcher also writes fixed and late entries to the journal now, which does not disturb the expectations here because each one selects a hook by name. Each comment that speaks of the update step alone also has to be reworded, or it would be wrong for two of the three runs.

@@ -22,6 +22,15 @@
 using eng::GameObject;
 
 namespace {
+// Reduces the journal to the labels of one hook's entries, in order: for "update", "a:update"
+// becomes "a", while starts and the other steps are skipped. The whole hook name has to match.
+std::vector<std::string> labelsOf(const std::string& hook) {
+    std::vector<std::string> out;
+    for (const auto& e : journal())
+        if (e.ends_with(":" + hook)) out.push_back(e.substr(0, e.find(':')));
+    return out;
+}
+
 // Returns a copy of the journal in its original order, minus entries containing a colon followed
 // by the hook: "fixed" drops "a:fixed" and keeps "a:update". Tests that run frames of default
 // length use it, so their expectations do not depend on how many fixed steps fell into a frame.
@@ -255,58 +264,78 @@
 class Switcher : public eng::Component {
     ENG_TYPE(Switcher)
 public:
-    // May be empty; a test sets it between frames to have it run within the next update pass.
+    // The step that runs the action, by its name in the journal: "fixed", "update" or "late".
+    std::string from = "update";
+    // May be empty; a test sets it between frames to have it run within the next pass of that step.
     std::function<void()> action;
-    void update() override {
-        journal().push_back("s:update");
+    void fixedUpdate() override { step("fixed"); }
+    void update() override { step("update"); }
+    void lateUpdate() override { step("late"); }
+
+private:
+    void step(const std::string& name) {
+        journal().push_back("s:" + name);
         // The field is emptied before the call, so the action runs once and later frames just log
-        // the update.
-        if (action) std::exchange(action, nullptr)();
+        // the step.
+        if (name == from && action) std::exchange(action, nullptr)();
     }
 };
 void Switcher::reflect(eng::Fields<Switcher>&) {}
 ENG_REGISTER_COMPONENT(Switcher)
+
+// Runs its test once per frame pass; the parameter is the journal's name for the pass.
+class PassSwitchTest : public EngineTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // As long as one physics step, so that each frame has exactly one pass of every kind.
+    static constexpr double kStepFrame = 0.02;
+    // For a journal of one frame with a switch in it: the passes ahead of the switching one ran
+    // `before`, that one and those behind it ran `after`.
+    void expectSwitchedFrame(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        bool switched = false;
+        for (const char* hook : {"fixed", "update", "late"}) {
+            switched = switched || GetParam() == hook;
+            EXPECT_EQ(labelsOf(hook), switched ? after : before) << hook;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Passes, PassSwitchTest, ::testing::Values("fixed", "update", "late"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 } // namespace
 
 // A frame step that switches others on or off decides the rest of that same pass, also on a frame
 // after steady ones (when a pass goes by whom it ran last time): switched off, an object or a
-// component does not run; switched back on, one that has started runs at its place.
-TEST_F(EngineTest, ASwitchDuringAPassDecidesTheRestOfIt) {
+// component does not run; switched back on, one that has started runs at its place. The later
+// passes of that frame go by the switch as well.
+TEST_P(PassSwitchTest, ASwitchDuringAPassDecidesTheRestOfIt) {
+    const std::string& pass = GetParam();
     GameObject& first = scene().createObject("First");
     recorder(first, "a");
     Switcher& s = *first.addComponent<Switcher>();
+    s.from = pass;
     GameObject& second = scene().createObject("Second");
     recorder(second, "b");
     Recorder& c = recorder(second, "c");
     GameObject& third = scene().createObject("Third");
     Recorder& d = recorder(third, "d");
-    // Reduces the journal to the labels of update entries, in order: "a:update" becomes "a", while
-    // starts and fixed steps are skipped.
-    const auto updates = [] {
-        std::vector<std::string> out;
-        for (const auto& e : journal())
-            if (e.ends_with(":update")) out.push_back(e.substr(0, e.find(':')));
-        return out;
-    };
     // Lets every component start first, so that d can later rejoin in the middle of a pass without
     // a start pending.
-    frames(3);
+    frames(3, kStepFrame);
     d.setEnabled(false);
     journal().clear();
-    frames(2); // steady without d
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a", "s", "b", "c", "a", "s", "b", "c"}));
-    journal().clear();
-    // Runs inside s's update, when a has already run and b, c and d are still to come. Hence b and
+    frames(2, kStepFrame); // steady without d
+    EXPECT_EQ(labelsOf(pass), (std::vector<std::string>{"a", "s", "b", "c", "a", "s", "b", "c"}));
+    journal().clear();
+    // Runs inside s's step, when a has already run and b, c and d are still to come. Hence b and
     // c drop out of this very pass and d joins it, giving a, s, d.
     s.action = [&] {
         second.setActive(false);
         d.setEnabled(true);
     };
-    frames(1);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a", "s", "d"}));
-    journal().clear();
-    frames(2);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a", "s", "d", "a", "s", "d"}));
+    frames(1, kStepFrame);
+    expectSwitchedFrame({"a", "s", "b", "c"}, {"a", "s", "d"});
+    journal().clear();
+    frames(2, kStepFrame);
+    EXPECT_EQ(labelsOf(pass), (std::vector<std::string>{"a", "s", "d", "a", "s", "d"}));
     journal().clear();
     // Brings back the object holding b and c but disables c itself, so b returns to its place
     // ahead of d and c stays out.
@@ -314,6 +343,6 @@
         second.setActive(true);
         c.setEnabled(false);
     };
-    frames(1);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a", "s", "b", "d"}));
-}
+    frames(1, kStepFrame);
+    expectSwitchedFrame({"a", "s", "d"}, {"a", "s", "b", "d"});
+}
